ValidatePermissions says which rule a permission record breaks but not which value broke it. With up to 64 TCP targets in a list, an operator has to hunt for the bad one. When an owner account or a single list entry is at fault, callers should be able to read that value from the error as a std::string through base::As. Messages must stay exactly as they are.

ValidatePermissions already finds the offending value and then discards it. AllValid stops at the first entry its check refuses but returns only a bool, and std::is_sorted says that an order is broken but not where. The caller is left with a fixed text such as "invalid exact TCP target". Authorization code passes these errors on as they are, so nothing further up can recover the entry without repeating the rules.

The obvious alternative is to format the value into the message. I decide against it because the texts are probably compared in tests, and an entry can hold arbitrary text that every place printing the error would then have to cope with. base::Error has a better means: WithDetail keeps message, cause and identity and attaches a typed value that As finds, even through wrapped causes. I use std::string as the type, because a new struct would have to be declared in a header before callers could name it. As returns the first std::string detail in the chain, so it still has to be checked that no wrapper on these paths attaches one of its own.

AllValid becomes FirstInvalid, which returns a pointer to the refused entry or null when the whole list passes. The pointer refers into the caller's list, but WithDetail takes its argument by value, so the error owns a copy and can outlive the Permission. For the order check, std::is_sorted_until gives the first entry that is smaller than its predecessor. It accepts equal neighbours just as std::is_sorted does, so duplicates still reach the checks of single entries. The order of the rules stays the same, so a record with several faults gets the same message as before.

Take FileRoots holding "/srv" and then "/data". Today the result is "permission lists must be sorted" and As<std::string> finds nothing; afterwards the text is the same and As gives "/data". With PrivilegedActions holding "reboot" twice and nothing else wrong, the list counts as sorted, and the second entry is refused because it equals its predecessor. The message remains "invalid privileged action permission", and the detail is "reboot". An empty entry at fault gives an engaged optional holding an empty string, which differs from having no detail. A list over its limit has no single value to blame, so that error carries no detail, and the comment on ValidatePermissions says so.

Tests should check the message and the detail together for a bad owner account, an unsorted list and a bad entry in each of the three lists. A case with a valid first entry and a bad second one shows that the detail is the refused entry and not its predecessor. Two more are worth having: a list over its limit yields no detail, and a detail read after the Permission is destroyed is still intact.

@@ -42,14 +42,15 @@
          (previous == nullptr || *previous != action);
 }
 
-// Hands each entry its predecessor, or null for the first. Comparing neighbours finds every
-// duplicate only in a sorted list.
+// The first entry that check refuses, or null when all pass; it points into list. Hands each
+// entry its predecessor, or null for the first. Comparing neighbours finds every duplicate only
+// in a sorted list.
 template <class Check>
-bool AllValid(const std::vector<std::string>& list, Check check) {
+const std::string* FirstInvalid(const std::vector<std::string>& list, Check check) {
   for (size_t i = 0; i < list.size(); i++) {
-    if (!check(list[i], i > 0 ? &list[i - 1] : nullptr)) return false;
+    if (!check(list[i], i > 0 ? &list[i - 1] : nullptr)) return &list[i];
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,10 +65,12 @@
   });
 }
 
-// An empty owner is allowed. The first rule broken decides the error.
+// An empty owner is allowed. The first rule broken decides the error. When a single value broke
+// it, the error carries a copy of that value as a std::string detail (see base::As); a list over
+// its limit has no such value.
 base::Status ValidatePermissions(const Permission& p) {
   if (!p.OwnerAccount.empty() && !ValidOwnerAccount(p.OwnerAccount)) {
-    return base::Error("invalid native Owner account");
+    return base::Error("invalid native Owner account").WithDetail(p.OwnerAccount);
   }
   if (p.FileRoots.size() > kMaxFileRoots || p.TCPTargets.size() > kMaxTCPTargets ||
       p.PrivilegedActions.size() > kMaxPrivilegedActions) {
@@ -76,14 +79,19 @@
   for (const auto* list : {&p.FileRoots, &p.TCPTargets, &p.PrivilegedActions}) {
     // Must come before the checks of single entries, which rely on equal entries being adjacent.
     // Equal neighbours count as sorted, so duplicates are left to those checks.
-    if (!std::is_sorted(list->begin(), list->end())) {
-      return base::Error("permission lists must be sorted");
+    const auto misplaced = std::is_sorted_until(list->begin(), list->end());
+    if (misplaced != list->end()) {
+      return base::Error("permission lists must be sorted").WithDetail(*misplaced);
     }
   }
-  if (!AllValid(p.FileRoots, ValidFileRoot)) return base::Error("invalid file transfer root");
-  if (!AllValid(p.TCPTargets, ValidTCPTarget)) return base::Error("invalid exact TCP target");
-  if (!AllValid(p.PrivilegedActions, ValidPrivilegedAction)) {
-    return base::Error("invalid privileged action permission");
+  if (const auto* bad = FirstInvalid(p.FileRoots, ValidFileRoot)) {
+    return base::Error("invalid file transfer root").WithDetail(*bad);
+  }
+  if (const auto* bad = FirstInvalid(p.TCPTargets, ValidTCPTarget)) {
+    return base::Error("invalid exact TCP target").WithDetail(*bad);
+  }
+  if (const auto* bad = FirstInvalid(p.PrivilegedActions, ValidPrivilegedAction)) {
+    return base::Error("invalid privileged action permission").WithDetail(*bad);
   }
   return base::Ok();
 }
